When writeNewFile or createFoldersDurably throws, it can leave things behind. If writeNewFile completes the file but cannot flush the parent folder, the file keeps its name, so a second attempt fails with EEXIST. If createFoldersDurably fails partway down, the levels it has already made stay as empty folders. A failing call should take back the file or the folders it made itself and still report the original error and path. Folders made by another creator, or holding something by then, must stay. Successful calls should behave as they do today.

Both functions make new names on disk and report failure by throwing, and in both a throw does not reliably mean that nothing was made. In writeNewFile the try block covers the write, the file's flush and the close, and its handler calls removeFile. The call to flushParent comes after that block, so an error from the folder's flush leaves the function without passing through the handler. In createFoldersDurably the loop over missing has no cleanup at all.

The writeNewFile case matters because the file is opened with O_CREAT | O_EXCL. Suppose writeNewFile("/roll/marker", "A001") writes and closes the file, and the flush of /roll then fails with EIO. Today the caller gets EIO for /roll, while /roll/marker stays where it is. If the caller tries again, openFile fails and the error is now EEXIST, which hides the real cause. With flushParent inside the try block, the first call still throws EIO for /roll, but the marker is removed, so a second call can create the file again. The offload code writes its roll markers through this function, and there a leftover marker could probably be taken for a valid claim.

For folders, take createFoldersDurably("/a/b/c") where only /a exists, so missing is [c, b]. The loop makes /a/b, flushes /a, and then tries to make /a/b/c. If that mkdir fails with ENOSPC, the present code throws ENOSPC for /a/b/c and leaves an empty /a/b on the drive. With the new code the error and its path are the same, but /a/b is removed before the exception leaves the function. Since exporters and the report generator call this on destinations that the user picks, an empty half of a folder tree is a confusing thing to leave there.

The cleanup must be limited to what this call made. The missing vector is not a safe list for that, because it records what was absent at the time of the stat, and the loop tolerates EEXIST precisely because another creator may make a level in between. I therefore keep a second vector, made, and add a level to it only when makeFolder returns 0. A level that came back with EEXIST belongs to someone else and is never a candidate for removal.

The order inside the loop matters too. The level goes into made before flushParent runs, so a level that was created but whose parent could not be flushed is removed like the others. If I added it after the flush, the level whose flush failed would be the one left behind. I also reserve room for missing.size() entries before the loop and move the string in, so that recording a folder cannot itself throw once the folder exists.

Removal runs from the deepest level up, because a parent can be removed only after its child is gone. I use removeFolder, which is rmdir(2) and refuses a folder that is not empty. That is the right safety net: if another thread or program has put something into /a/b since, the removal fails, its result is ignored, and both the folder and its contents stay. A recursive delete such as std::filesystem::remove_all would destroy that content, so I rule it out.

One race remains, and I accept it. Another caller may see /a/b as existing just before this call removes it, and its own mkdir below /a/b then fails with ENOENT. This can happen only when the first call is already failing, and the other caller gets an ordinary error rather than a silent loss. The copy path calls createFoldersDurably for the parent of each destination, probably from several workers, so this deserves a thought in review, but it does not justify a lock.

I considered a small guard class whose destructor removes the folders unless it is told to keep them. It would work, but writeNewFile already uses catch (...), a removal with its result ignored, and throw, and a reader understands the second function faster if it follows the same pattern. The removal loop goes into a helper, removeMade, so that the handler stays short. I do not flush the parents after the cleanup: after a power cut an empty folder might reappear, but a later call would simply find it existing.

On success nothing changes in either function: the same calls run in the same order, and a folder that already exists leaves missing and made empty. The exception is built before the cleanup starts and rethrown with throw, so a failing rmdir or unlink cannot alter the errno or path that the caller receives.

Tests can use the sysCalls table. One should make fsync fail for the folder but not for the file, and check that writeNewFile throws that error, that the name is free, and that a retry succeeds. Another should fail the second mkdir with ENOSPC and check that the first level is gone. Further cases should fail the flush after the first mkdir, return EEXIST for a level created in between, which must stay, and put a file into a made level before a later failure, which must keep that level.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole or up to a limit, and writes them durably. The atomic writers fill a
  * StagingFile, fsync it, close it, commit it into place, then flush the parent folder.
- * writeNewFile writes straight into an exclusively created name and removes it on failure.
- * createFoldersDurably makes the missing levels from the top down, flushing each parent. Every
- * failure throws through fail with errno and a path.
+ * writeNewFile writes straight into an exclusively created name and removes it on any failure,
+ * the parent folder's flush included. createFoldersDurably makes the missing levels from the top
+ * down, flushing each parent, and on failure removes the levels it made itself. Every failure
+ * throws through fail with errno and a path.
  */
 #include "platform/fs/FileContents.h"
 
@@ -63,6 +64,14 @@
     if (const int error = flushFolder(folder.string())) fail(error, folder);
 }
 
+// Removes the folders a failed call made, the deepest first; `made` lists them in the order they
+// were made. Results are ignored, as the call's own error is the one to report. removeFolder takes
+// away empty folders only, so a level that someone else has put something into since then stays,
+// and so do the levels above it.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)removeFolder(*it);
+}
+
 }  // namespace
 
 std::string readContents(const fs::path& path) {
@@ -101,20 +110,24 @@
 void writeNewFile(const fs::path& path, std::string_view bytes) {
     Descriptor file{openFile(path.string(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
     if (file.fd < 0) fail(errno, path);
-    // On any failure the partial file is removed, ignoring the removal's result, and the original
-    // error is rethrown. Only a completed file gets its folder flushed.
+    // On any failure the file is removed, ignoring the removal's result, and the original error is
+    // rethrown. That includes a failed flush of the folder: a file left behind then would make a
+    // second attempt at the same name fail with EEXIST. Only a completed file gets its folder
+    // flushed.
     try {
         writeAndFlush(file.fd, bytes, path);
         if (const int error = closeFile(file.release())) fail(error, path);
+        flushParent(path);
     } catch (...) {
         (void)removeFile(path.string());
         throw;
     }
-    flushParent(path);
 }
 
 void createFoldersDurably(const fs::path& folder) {
-    // Collect the missing levels from the deepest existing ancestor down.
+    // A failure takes back the levels this call made, so that no half-made chain of empty folders
+    // stays behind.
+    // Collect the missing levels, the deepest first, up to the deepest existing ancestor.
     std::vector<fs::path> missing;
     // For "a/b/", lexically_normal keeps the trailing separator as an empty filename, so the next
     // line steps to "a/b". "/" has no relative path and is kept.
@@ -135,13 +148,27 @@
         if (parent.empty() || parent == level) break;
         level = parent;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is tolerated because another creator may make the same level between the stat and
-        // the mkdir.
-        if (const int error = makeFolder(it->string()); error != 0 && error != EEXIST) fail(error, *it);
-        // Example: for "/a/b/c" with only "/a" present, missing is [c, b]. Walking it backwards
-        // makes /a/b, flushes /a, makes /a/b/c, then flushes /a/b.
-        flushParent(*it);
+    std::vector<std::string> made;
+    // With the room reserved beforehand, recording a level cannot fail once it has been made.
+    made.reserve(missing.size());
+    try {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            std::string name = it->string();
+            const int error = makeFolder(name);
+            // EEXIST is tolerated because another creator may make the same level between the stat
+            // and the mkdir. Such a level is not this call's to remove, so made leaves it out.
+            if (error != 0 && error != EEXIST) fail(error, *it);
+            // Recorded before the flush, so that a level whose parent cannot be flushed goes too.
+            if (error == 0) made.push_back(std::move(name));
+            // Example: for "/a/b/c" with only "/a" present, missing is [c, b]. Walking it backwards
+            // makes /a/b, flushes /a, makes /a/b/c, then flushes /a/b.
+            flushParent(*it);
+        }
+    } catch (...) {
+        // Example: when /a/b has been made and /a/b/c fails with ENOSPC, /a/b is removed and the
+        // ENOSPC for /a/b/c is rethrown.
+        removeMade(made);
+        throw;
     }
 }
 
